A field that shows its grey placeholder gives it up when the user types an ordinary key, but not when text arrives by other means. A keyboard paste such as Ctrl+V lands inside the placeholder and stays grey, and so does text from an input method, such as accented letters built from dead keys. The user must then clean up the field by hand, and a mixed value may be kept. Pasted and composed text should replace the placeholder, as typed text does. Copying, pasting from an empty clipboard and pasting into a read-only field should still leave the placeholder alone.

PlaceholderKeyFilter::eventFilter reacts to a single event type, QEvent::KeyPress, and passes the key to ClearPlaceholderOnKey. For a key that types, that rule takes the grey away and selects the placeholder, so the character that follows replaces it. Two ordinary ways of entering text do not fit this model. One is a paste from the keyboard. The other is text that an input method delivers.

The paste fails because of the exit for letters in ClearPlaceholderOnKey. When isLetter(keyCode) and ctrlOrAlt(shiftState) both hold, the function returns before it reaches SetFieldTextGrey. That is right for Ctrl+C, which the comment names, because copying enters nothing. Ctrl+V is also a letter with Ctrl, so it takes the same exit, although it is about to insert text. Shift+Insert is a paste as well on some platforms. It is not a letter, and startsEntry probably turns it away, so I want to cover it too.

Input-method text fails for a simpler reason. It arrives as a QInputMethodEvent, whose type is QEvent::InputMethod, and the filter has no branch for that type. This does not only concern languages with a composition window. On many layouts a dead key followed by a letter also reaches the widget as an input-method commit. A user who starts a name with an accented letter can therefore meet the fault while typing normally.

Take a line edit that shows "(name)", assume ShowsPlaceholder recognises that text, and put the cursor at the end with "Oslo" on the clipboard. Today Ctrl+V leaves the placeholder in place and unselected, so the field ends up as "(name)Oslo", still grey. With the new branch the grey is removed and "(name)" is selected before the line edit handles the key. The paste then replaces the selection, and the field holds "Oslo".

The same field with an input-method commit of "é" gives "(name)é" today. Under the new lines the event carries a non-empty commitString, so the placeholder is selected first and the result is "é". If the input method sends a preedit string before the commit, the placeholder goes at that first preedit. The user then composes in an empty field instead of beside the grey text.

I considered letting the V key through in ClearPlaceholderOnKey itself. That function receives only the control, a key code and a shift state, though, so it would have to hard-code the paste shortcuts. It is also callable on its own, and other code may rely on Ctrl with a letter leaving the placeholder alone. The filter holds the real QKeyEvent, so it can ask matches(QKeySequence::Paste) and get the platform's own bindings. The key rule keeps its results, and only its comment needs a few words to say who handles a paste.

A paste should give the placeholder up only when it will insert something. If the clipboard is empty and the filter still removed the grey, the field would show its placeholder as though it were a real value. So pasteInserts looks at the clipboard first. QPlainTextEdit and QTextEdit have canPaste, which takes both the clipboard's formats and the editability of the control into account. For a line edit I check that it is not read-only and that the clipboard's text is not empty.

Input-method events need a similar check. An event can arrive with both strings empty, for instance when a composition is cancelled or only attributes change, and such an event must not disturb the placeholder. bringsText therefore requires a non-empty preeditString or commitString. The control must also be editable, which takesText answers for line edits and for both kinds of text edit. Any other control except an editable combo box yields false, so the new input-method branch leaves it as it is.

Editable combo boxes need some care, because their text lives in an inner QLineEdit. selectAllForReplace already resolves that editor, and the editability checks now need the same answer. I move the lookup into lineEditorOf, which returns the combo box's lineEdit() or the control itself when it is a QLineEdit. A combo box that is not editable has no line editor, so the result is null, takesText is false, and a paste key leaves its placeholder as it does now.

Both new branches end in one helper, yieldPlaceholder. It does nothing unless the field shows its placeholder, so a paste into a real value still goes in at the cursor. Otherwise it removes the grey and selects everything. I select instead of emptying the field for the reason already given in the key rule: with a paste or a direct commit, the field then changes once, with the new text, and change handlers do not see an empty value in between.

Inside the KeyPress branch, a paste key no longer goes on to ClearPlaceholderOnKey. For Ctrl+V this loses nothing, since the rule returns for it anyway. For other paste bindings it means that pasteInserts alone decides, so a paste with nothing to insert cannot clear the field by way of the general rule. All other keys reach the rule with the same arguments as before, and the filter still hands every event on to QObject::eventFilter.

There is one limit that the new paths share with typed keys. A line edit with a validator or an input mask may refuse the incoming text, in which case the selected placeholder probably remains without its grey. Predicting that would mean running the validator in the filter on text that has not been inserted yet. I leave it out, because the outcome matches that of a refused character and the concern here is where text comes from.

Tests should install the filter on a line edit with a placeholder, put "Oslo" on the clipboard and send Ctrl+V, then expect exactly "Oslo" and one textChanged signal. The counterparts matter just as much: Ctrl+C, an empty clipboard and a read-only line edit must each leave the placeholder text in place. A field holding a real value should take the paste at its cursor, without losing what it had.

For the input method, a test can send a QInputMethodEvent with the commit string "é" and expect "é" alone. An event with both strings empty should leave the placeholder unchanged. I would repeat the paste on an editable combo box, since its text sits in the inner editor, and on a QPlainTextEdit, since that control goes through canPaste. Together these cases cover each kind of answer that the new checks can give.

@@ -1,11 +1,16 @@
 // The list-only key rules and the placeholder-clearing key rule, and the event
-// filters that apply them to any control.
+// filters that apply them to any control. The placeholder filter also lets pasted
+// text and input-method text take the placeholder's place.
 #include "grid/VEZeziSpreadKeys.h"
 #include "grid/VEZeziSpreadFields.h"
 #include "lib/KeyCodes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,14 +40,20 @@
         || keyCode == KeyCode::Back || keyCode == KeyCode::Space || keyCode > LastLockKey;
 }
 
-// Selects all of a text control's text, so that the key on its way replaces it in
-// one edit. False for a control without editable text.
+// The line editor that holds a control's text: the control itself, or the editor
+// inside an editable combo box. Null for any other control.
+QLineEdit *lineEditorOf(QWidget *control)
+{
+    if (auto combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Selects all of a text control's text, so that the key, paste or composed text on
+// its way replaces it in one edit. False for a control without editable text.
 bool selectAllForReplace(QWidget *control)
 {
-    QLineEdit *line = qobject_cast<QLineEdit *>(control);
-    if (auto combo = qobject_cast<QComboBox *>(control))
-        line = combo->lineEdit();
-    if (line) {
+    if (QLineEdit *line = lineEditorOf(control)) {
         line->selectAll();
         return true;
     }
@@ -57,6 +68,47 @@
     return false;
 }
 
+// Whether the user can enter text in the control: a text control that is not
+// read-only.
+bool takesText(QWidget *control)
+{
+    if (const QLineEdit *line = lineEditorOf(control))
+        return !line->isReadOnly();
+    if (auto plain = qobject_cast<QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    if (auto rich = qobject_cast<QTextEdit *>(control))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether a paste into the control would insert anything from the clipboard as it
+// is now.
+bool pasteInserts(QWidget *control)
+{
+    if (auto plain = qobject_cast<QPlainTextEdit *>(control))
+        return plain->canPaste();
+    if (auto rich = qobject_cast<QTextEdit *>(control))
+        return rich->canPaste();
+    return takesText(control) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Whether an input method event carries text, still being composed or finished.
+// A cancelled composition carries neither.
+bool bringsText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// Readies a field for text that is about to be inserted: a placeholder loses its
+// grey and is selected, so that the text replaces it. A real value is left alone.
+void yieldPlaceholder(QWidget *control)
+{
+    if (!ShowsPlaceholder(FieldText(control)))
+        return;
+    SetFieldTextGrey(control, false);
+    selectAllForReplace(control);
+}
+
 } // namespace
 
 void ListOnlyKeyDown(int &keyCode, int shiftState)
@@ -79,7 +131,8 @@
     if (!ShowsPlaceholder(FieldText(control)) || !startsEntry(keyCode))
         return;
     if (isLetter(keyCode) && ctrlOrAlt(shiftState))
-        return;   // Ctrl+C and the like leave the placeholder in place
+        return;   // Ctrl+C and the like leave the placeholder in place;
+                  // PlaceholderKeyFilter deals with a paste itself
     SetFieldTextGrey(control, false);
     // A key that types (or deletes) replaces the selected placeholder: the field
     // then changes once, with the typed text, instead of once when it is emptied and
@@ -146,10 +199,21 @@
 
 bool PlaceholderKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        ClearPlaceholderOnKey(qobject_cast<QWidget *>(watched), DesignKeyCode(key->key(), key->modifiers()),
-                              DesignShiftState(key->modifiers()));
+        if (key->matches(QKeySequence::Paste)) {
+            // With nothing to insert, the placeholder stays as it is.
+            if (pasteInserts(field))
+                yieldPlaceholder(field);
+        } else {
+            ClearPlaceholderOnKey(field, DesignKeyCode(key->key(), key->modifiers()),
+                                  DesignShiftState(key->modifiers()));
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Dead keys and composed characters arrive here, not as key presses.
+        if (takesText(field) && bringsText(*static_cast<QInputMethodEvent *>(event)))
+            yieldPlaceholder(field);
     }
     return QObject::eventFilter(watched, event);
 }
